The engine's network test covers a single path: one group read with the default options, checked through the log. Register-by-register group reads, recording ticks and a server that goes away are untested over Modbus TCP and RTU over TCP, although these paths use the connection differently.

Please cover them against each of the three peers. A group read with block reads off must log the same values. Successive recording ticks must return every value even when one recorded register does not exist on the server. After the server stops, a tick must read nothing and the link must report itself lost.

GroupReadLogsEveryValue is the whole of what this file asks of the engine over a network. It calls ReadNode once on the group, expects ExchangeOutcome::Ok, and looks for each register's "name, TAB, shown" line in host.lines. The options come from the fixture, which sets nothing but slaveText, so every other option keeps its default. In ExchangeOptions blockReads defaults to true, so the group walk is exercised only in its block form, and only once per connection.

That leaves three behaviours of ModbusMaster without a check at this level. The first is the walk with blockReads off, which sends one request per register. The second is ReadRecordingTick, which takes a list of registers and returns a value for each, and whose contract says that a failed read ends no other register's. The third is what happens when the peer disappears while the link is open. All three depend on the link as much as on the engine: more requests on one connection, a failed exchange followed by a good one, and a closed connection that has to be recognised as such.

I stay with the parameterised fixture instead of writing a separate one. Its parameter already selects pymodbus over Modbus TCP, kvb10sim over Modbus TCP or kvb10sim over RTU over TCP, so a new TEST_P runs against all three with no further setup. The two group reads must show the same log, so the loop over kNetRegisters moves into a fixture method, ExpectEveryValueLogged, which both tests call. It compares exactly what the loop compares today, including the failure message, and it still checks presence and not order.

The difference between the two walks is easy to see with the first registers of the shared table. Licznik is one word at address 10 and Offset is one word at address 11, so a block walk can ask for both in one request and must split the reply into 42 and -2. With blockReads false each of them is a request of its own. Under the present test only the first form runs; with the new test the second form must also leave "Licznik\t42" and "Offset\t-2" in the log. I do not count requests, because neither FakeHost nor the link exposes such a count.

For recording I want a failure in the middle, not a clean list. The shared fixture states that address 100 is in neither server, so I add a register named Brak there and insert it second in the recorded list, right after Licznik. One tick then has seven entries: 42, a failed read, -2, and the remaining four values. The test expects the second entry not to be read, removes it, and compares the other six texts with kNetRegisters in order. Since the text of a failed read is empty, the comparison also catches a register that wrongly failed.

I deliberately do not pin down why the Brak read fails. An exception reply is the probable answer from both servers, but silence would satisfy the engine's contract just as well, and this test is about the neighbours surviving. The tick runs three times on the same connection, because a recording repeats and a leftover from a failed exchange would most likely surface in a later request. The round number goes into the failure messages so that a problem in a later tick can be told from one in the first.

For the vanished server I first read the group successfully, which proves that the connection works, and then reset both sim and pymodbus. Only one of them is set in any instance, so resetting both avoids a branch on the parameter. The destructors end the child process, and the kernel then closes its end of the connection. The tick that follows must still return one value per register, AnyRead must be false, and link->Lost() must be true.

I check Lost rather than a particular ExchangeOutcome there. The outcome could reasonably be NoReply or NotConnected depending on when the engine notices, and the interface does not promise one over the other. What it does promise is that a failed exchange records the loss, and that the remaining registers of a tick then fail without being asked. I add no time bound, since a shared machine would make it fragile and the values and the Lost flag already state the result.

The rest is small. The new tests name RecordingTick, so the file includes modbus/recording_tick.h directly, along with string and vector, which it already uses. The comment at the top speaks only of reading a group, so it has to name the recording and the vanished server too. The comment above the existing test hands its description of the log line to the shared method. Existing test and instance names stay the same, so any filter on them keeps working.

@@ -1,11 +1,15 @@
-// The engine (ModbusMaster) reading a group over the network links, as the window and kvb10cli
-// do: against pymodbus and kvb10sim over Modbus TCP, and kvb10sim's gateway face over RTU over TCP.
+// The engine (ModbusMaster) over the network links, as the window and kvb10cli use it: group reads,
+// the ticks of a recording and a server that goes away, against pymodbus and kvb10sim over Modbus
+// TCP, and kvb10sim's gateway face over RTU over TCP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modbus/exchange.h"
+#include "modbus/recording_tick.h"
 #include "net/rtu_over_tcp_link.h"
 #include "net/tcp_link.h"
 #include "tests/modbus/fake_host.h"
@@ -48,6 +52,15 @@
         options.slaveText = kUnitText;
     }
 
+    // Each register must be in the host's log as "name<TAB>shown", e.g. "Licznik\t42". Only
+    // presence is checked, not order.
+    void ExpectEveryValueLogged() const {
+        for (const NetRegister& r : kNetRegisters) {
+            const std::u16string line = r.fields.name + u"\t" + r.shown;
+            EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), line), host.lines.end()) << std::string(line.begin(), line.end());
+        }
+    }
+
     TempDir dir;
     RegisterMap map;
     // Members are built in declaration order, so the map already holds the Pomiary group, as its
@@ -60,15 +73,49 @@
     ExchangeOptions options;
 };
 
-// The whole group is read in one call; each register must then appear in the host's log as
-// "name<TAB>shown", e.g. "Licznik\t42". Only presence is checked, not order.
+// The whole group is read in one call, in blocks, as the options have it by default.
 TEST_P(EngineOverNetwork, GroupReadLogsEveryValue) {
     ModbusMaster master(map, host, link.get());
     EXPECT_EQ(master.ReadNode(map.First(), options), ExchangeOutcome::Ok);
-    for (const NetRegister& r : kNetRegisters) {
-        const std::u16string line = r.fields.name + u"\t" + r.shown;
-        EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), line), host.lines.end()) << std::string(line.begin(), line.end());
+    ExpectEveryValueLogged();
+}
+
+// With block reads off each register is a request of its own; the log must show the same values.
+TEST_P(EngineOverNetwork, GroupReadRegisterByRegisterLogsEveryValue) {
+    options.blockReads = false;
+    ModbusMaster master(map, host, link.get());
+    EXPECT_EQ(master.ReadNode(map.First(), options), ExchangeOutcome::Ok);
+    ExpectEveryValueLogged();
+}
+
+// Ticks follow one another on one connection. The second recorded register lies at address 100,
+// which neither server holds: its read fails, and the others must still give their values.
+TEST_P(EngineOverNetwork, RecordingTicksFailOnlyTheMissingRegister) {
+    std::vector<RegisterNode*> recorded = nodes;
+    recorded.insert(recorded.begin() + 1, &Add(map, map.First(), RegisterFields{u"Brak", u"100", u"WORD", u"1", u"RO", u"0"}));
+    ModbusMaster master(map, host, link.get());
+    for (int round = 0; round < 3; ++round) {
+        RecordingTick tick = master.ReadRecordingTick(recorded, options);
+        ASSERT_EQ(tick.values.size(), recorded.size());
+        EXPECT_FALSE(tick.values[1].Read()) << "tick " << round;
+        tick.values.erase(tick.values.begin() + 1);
+        for (std::size_t i = 0; i < kNetRegisters.size(); ++i) {
+            EXPECT_EQ(tick.values[i].text, kNetRegisters[i].shown) << "tick " << round;
+        }
     }
+}
+
+// The server ends while the link is open: the next tick reads nothing and finds the link lost.
+TEST_P(EngineOverNetwork, TickAfterTheServerStopsLosesTheLink) {
+    ModbusMaster master(map, host, link.get());
+    ASSERT_EQ(master.ReadNode(map.First(), options), ExchangeOutcome::Ok);
+    // Only one of the two runs; its destructor ends the process.
+    sim.reset();
+    pymodbus.reset();
+    const RecordingTick tick = master.ReadRecordingTick(nodes, options);
+    EXPECT_EQ(tick.values.size(), nodes.size());
+    EXPECT_FALSE(tick.AnyRead());
+    EXPECT_TRUE(link->Lost());
 }
 
 // The name generator gives each instance a readable suffix; the empty return after the switch is
